The by-event export silently loses events. A row whose channel is gone, or for which the manager creates no task, is passed over, and the dialog can still show success at the end. A task that fails to start is never noticed, so the export waits for it indefinitely. If no row gets a task, OK stays locked and nothing is said.

Events whose export could not be started should count as failed in the progress text and in the final report, which should give its total in events. Tasks that cannot be started should be deleted. When nothing could be started, the export should end at once with that report, and OK should then close the dialog.

The dialog makes one backup task per row and then learns about the export only through m_tasks. StartBackup passes over a row when NodeGuid fails or when CreateBackupTask returns 0, and the row leaves no trace. Everything later, meaning the mean progress, the failure count and the end of the export, is computed from m_tasks alone, so a skipped row cannot influence any of it.

For someone exporting recordings, that is the worst kind of failure. Take three rows, one of which belongs to a channel that has left the device tree. Two tasks are created and both finish. At present the sum is 200, the mean is 100, FailedCount gives 0, and PercentText(100) writes the success text. OK is unlocked and no report is raised. The user chose three events, has two in the folder, and the dialog says that all went well.

The case where no row gets a task is different but just as bad. LockChoices has already locked OK, browse and the format box, m_started becomes true, and m_tasks stays empty. The slot drops every event whose task is not in the map, so it never reaches the code that unlocks OK. The dialog stays at its initial percentage and the user can only cancel, without being told why.

There is a third gap in the same loop. StartBackupTask returns a bool, and the loop ignores it. The entry is put into m_tasks before the start, so a task that did not start has ended set to false. A task that is not running will probably never send a finishing event, so AllFinished stays false and the export never ends, even when all its other tasks have.

The cause is the same in all three cases: the dialog counts tasks, while the user counts events. The number of rows is already stored in m_rows, and each running export has exactly one entry in m_tasks. The rows that have nothing running are therefore the difference between the two sizes, provided that m_tasks holds only tasks that really started. This needs no new member, so the class declaration can stay as it is.

To make that condition hold, I move the work for one row into StartRowTask. It returns the task id, or 0 when nothing runs for the row. If the start fails, it deletes the task it has just created, so the manager does not keep a task that the dialog has forgotten. I considered keeping such a task in the map and marking it failed and ended, but then one kind of failure would be recorded in two ways, and the mean would include 100 for an export that never ran.

With this helper the map entry is made after the start instead of before it. That is safe because manager events reach the slot as posted window messages, and the loop in StartBackup does not process messages. An event raised during StartBackupTask is handled after StartBackup has returned, when the entry exists.

The numbers come together in ByEventTally: rows, tasks, ended tasks, failed tasks and the sum of percentages. FailedRows adds the rows without a task to the failed tasks. The mean still covers the tasks only, so three running tasks at 100, 50 and 25 still show 58. Counting a row that never started as 100 would make the bar jump forward before anything had been written. If there are no tasks at all, the mean is 0, which also avoids the division by zero that the early return in UpdateProgress prevents today.

FailedCount is public, and I keep its meaning as the number of failed tasks. Including the missing rows there would give a wrong answer before the start, when no row has a task yet and every row would look like a failure. The same would happen after DeleteTasks has emptied the map. AllFinished also keeps its result, including true without tasks. Both now read the tally, so there is a single loop that interprets the task states.

The end of the export now has to be reachable from two places: from the slot, when the last task ends, and from StartBackup, when there is nothing to wait for. I move it from the slot into UpdateProgress, which both can call and which has already computed the tally. Duplicating the unlocking, the m_finished assignment and the report in StartBackup would let the two endings drift apart. The m_finished check moves along, so the report is still raised only once.

StartBackup calls UpdateProgress only when some row has no task, and only after m_started is set. An export in which every row starts therefore leaves the bar and the text alone until the first event, as before. With a missing row, the text shows the failure count immediately, in the same form that a failed task produces today. The user can see early that the export will be incomplete and can cancel it instead of waiting for the end.

The order within the ending matters. OK is unlocked and m_finished is set before ReportFailure runs, because the report shows a box and its callback empties m_tasks. The two numbers for the report come from the tally taken beforehand, so the deletion does not affect them. In the slot, the iterator into m_tasks may be invalid once UpdateProgress returns, so that call has to come last there.

With the new lines, the example of three rows ends with a bar at 100, the failure text with the count 1, and ReportFailure with 1 and 3. With two rows that both get no task, StartBackup itself ends the export: the bar is at 0, the text counts 2, OK is unlocked, and the report gets 2 and 2. With five rows, one without a task and one whose task failed, the report gets 2 and 5, where today it gets 1 and 4.

Tests should pin down four things with a scripted manager. A list with one missing channel has to end with the failure text after its remaining tasks finish. A list in which CreateBackupTask always returns 0 has to be finished as soon as StartBackup returns. A task whose start returns false has to be deleted and absent from GetTasks. Finally, a list in which everything starts and finishes has to show the success text without a report. An existing test that lets an export with a skipped row run to its end would need checking, because that ending changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Exports a list of recorded events, one backup task per row, and follows the tasks until they
  * have ended. SetEvents stores the rows and sums their size, StartBackup checks the target and
- * turns the rows into tasks, and m_tasks then holds the state that progress, failure count and
- * deletion work from. Manager events enter through OnNotify, travel as posted window messages and
+ * turns the rows into tasks, and m_tasks then holds the state that progress and deletion work
+ * from. A row whose export could not be started has no entry there: ByEventTally finds such rows
+ * by comparing the number of rows with the number of tasks, and UpdateProgress counts them among
+ * the failures. Manager events enter through OnNotify, travel as posted window messages and
  * come out in slot_backupProgress, which updates m_tasks. InitControls has to run before
  * SetEvents, because it creates the format box the size depends on and sets m_totalSize back to 0.
  */
@@ -41,6 +43,67 @@
 constexpr int kByEventCountLabel = 1, kByEventSizeLabel = 3, kByEventPathLabel = 6, kByEventPercentLabel = 7;
 // The labels GetText reads, in the order of its enum.
 constexpr int kByEventTextLabels[] = {kByEventCountLabel, kByEventSizeLabel, kByEventPathLabel, kByEventPercentLabel};
+
+// How the export of the list stands, reckoned from its rows and its tasks. The two are counted
+// apart: a row whose export could not be started has no task, so no event will ever tell of it and
+// only the difference between the two numbers shows it. The figures about rows hold once
+// StartBackup has gone through the list, as before that no row has a task.
+struct ByEventTally {
+    size_t rows = 0;
+    size_t tasks = 0;
+    size_t endedTasks = 0; // finished or failed
+    size_t failedTasks = 0;
+    uint32_t percentSum = 0; // over the tasks, 100 for one that ended
+
+    // Five rows with four tasks give 1.
+    size_t RowsWithoutTask() const { return rows > tasks ? rows - tasks : 0; }
+    // The events that are not exported as asked, whether their task failed or never ran.
+    size_t FailedRows() const { return failedTasks + RowsWithoutTask(); }
+    // True without tasks: there is nothing to wait for.
+    bool AllTasksEnded() const { return endedTasks == tasks; }
+    // The mean over the tasks. Rows without a task are left out, as counting them as whole would
+    // move the bar before anything was written. Without any task the bar stays at 0.
+    uint32_t MeanPercent() const { return tasks ? percentSum / uint32_t(tasks) : 0; }
+};
+
+ByEventTally TallyExport(size_t rows, const std::map<uint32_t, TaskState> &tasks)
+{
+    ByEventTally tally;
+    tally.rows = rows;
+    tally.tasks = tasks.size();
+    for (const auto &[id, task] : tasks) {
+        // Tests the ended flag and not the percentage, because a task that failed at 40 will never
+        // get to 100.
+        tally.endedTasks += task.ended ? 1 : 0;
+        tally.failedTasks += task.failed ? 1 : 0;
+        // A task that ended counts as whole: it has nothing more to do. A failed task adds 100
+        // too, so the bar can reach its end despite failures.
+        tally.percentSum += task.ended ? 100 : task.percent;
+    }
+    return tally;
+}
+
+// Creates and starts the task that exports one row into target. Gives its id, or 0 when no export
+// runs for the row, in which case the manager keeps no task of it either.
+uint32_t StartRowTask(PlaybackLinks &nodes, BackupLinks &manager, const event_row_record &row,
+                      const std::string &target, uint32_t formatCode)
+{
+    GUID channel{};
+    // The channel may have gone from the device tree meanwhile.
+    if (!nodes.NodeGuid(row.channelId, &channel))
+        return 0;
+    const uint8_t info[16] = {};
+    const uint32_t task =
+        manager.CreateBackupTask(target.c_str(), 1, &channel, row.start, row.end, row.type, formatCode, info);
+    if (!task)
+        return 0;
+    // A task that does not run would be waited for in vain, so it is given back at once.
+    if (!manager.StartBackupTask(task)) {
+        manager.DeleteBackupTask(task);
+        return 0;
+    }
+    return task;
+}
 
 } // namespace
 
@@ -104,6 +167,8 @@
 
 void ByEventBackup::SetEvents(const std::list<event_row_record> &rows)
 {
+    // Set before the start: from then on the number of rows is compared with the number of tasks
+    // made from them.
     m_rows = rows;
     m_labels[kByEventCountLabel].SetText(CountText(Text("IDCS_NUM_D"), rows.size()).c_str());
     // Starts from zero so that a second call replaces the total instead of adding to it. The sum
@@ -143,25 +208,24 @@
     // the dialog showing what is really being exported.
     LockChoices(m_ok.get(), m_browse.get(), m_formatBox);
     m_core.NoteTarget(path);
-    const uint8_t info[16] = {};
     const std::string target = ManagerPath(path);
+    const uint32_t formatCode = FormatCode(format);
     for (const event_row_record &row : m_rows) {
-        GUID channel{};
-        // A channel gone from the device tree meanwhile is skipped.
-        if (!m_nodes->NodeGuid(row.channelId, &channel))
-            continue;
-        const uint32_t task = m_manager->CreateBackupTask(target.c_str(), 1, &channel, row.start, row.end, row.type,
-                                                          FormatCode(format), info);
-        // An id of 0 means that no task was created. Such a row gets no entry, so it counts
-        // neither in the mean progress nor among the failures.
+        const uint32_t task = StartRowTask(*m_nodes, *m_manager, row, target, formatCode);
+        // A row without a running task gets no entry, which is how the tally knows it. It counts
+        // among the failures but not in the mean progress.
         if (!task)
             continue;
         // The entry is what lets slot_backupProgress recognise the task, as events with an unknown
-        // id are dropped there.
+        // id are dropped there. Made after the start it is still in time: events are posted, and
+        // no message is handled before this loop is over.
         m_tasks[task] = TaskState{};
-        m_manager->StartBackupTask(task);
     }
     m_started = true;
+    // Rows that could not be started are shown at once. When no row could, no event will ever
+    // come, and this call is what ends the export and frees OK.
+    if (m_tasks.size() < m_rows.size())
+        UpdateProgress();
 }
 
 void ByEventBackup::OnNotify(MV_INTERACTION_DEF::event_notify_param event,
@@ -181,18 +245,9 @@
     if (task == m_tasks.end() || e.kind == TaskEvent::kOther)
         return;
     m_core.Follow(e, task->second);
+    // Comes last: with the last task ended it may report and empty the map, and the iterator is
+    // then no longer valid.
     UpdateProgress();
-    // m_finished makes the ending happen once: a further event after the last task ended does not
-    // raise the failure report again.
-    if (m_finished || !AllFinished())
-        return;
-    // Every task ended, finished or failed: OK closes.
-    LockButton(m_ok.get(), false);
-    m_finished = true;
-    // The total is the number of tasks created, not of rows: with five rows, one skipped and one
-    // failed, the report gets 1 and 4.
-    if (const size_t failed = FailedCount())
-        m_core.ReportFailure(failed, m_tasks.size(), [this] { DeleteTasks(); });
 }
 
 void ByEventBackup::DeleteTasks()
@@ -204,39 +259,42 @@
 
 size_t ByEventBackup::FailedCount() const
 {
-    size_t failed = 0;
-    for (const auto &[id, task] : m_tasks)
-        failed += task.failed ? 1 : 0;
-    return failed;
+    // The failed tasks only. Rows without a task are left to UpdateProgress, because before the
+    // start and after DeleteTasks no row has one and all of them would pass for failures.
+    return TallyExport(m_rows.size(), m_tasks).failedTasks;
 }
 
 void ByEventBackup::UpdateProgress()
 {
-    // Also keeps the division below from dividing by zero.
-    if (m_tasks.empty())
-        return;
-    // A task that ended counts as whole: it has nothing more to do.
-    uint32_t sum = 0;
-    // With one task ended, one at 50 and one at 25 the sum is 175, and 175 / 3 shows as 58. A
-    // failed task adds 100 too, so the bar can reach its end despite failures.
-    for (const auto &[id, task] : m_tasks)
-        sum += task.ended ? 100 : task.percent;
-    const uint32_t overall = sum / uint32_t(m_tasks.size());
+    // Shows how the export stands and, once no task is left to wait for, ends it. Runs after each
+    // event of a task, and at the start when some row could not be started.
+    const ByEventTally tally = TallyExport(m_rows.size(), m_tasks);
+    // With one task ended, one at 50 and one at 25 the sum is 175, and 175 / 3 shows as 58.
+    const uint32_t overall = tally.MeanPercent();
     SendMessageA(m_progress, PBM_SETPOS, overall, 0);
-    // Once a task failed the text counts the failed ones.
-    const size_t failed = FailedCount();
+    // Once an event failed the text counts the failed ones, so that a list exported in part never
+    // ends on the success text.
+    const size_t failed = tally.FailedRows();
     m_labels[kByEventPercentLabel].SetText(failed ? CountText(Text("IDCS_EXPORT_FAILED_D"), failed).c_str()
                                            : PercentText(overall).c_str());
+    // m_finished makes the ending happen once: a further event after the last task ended does not
+    // raise the failure report again.
+    if (m_finished || !tally.AllTasksEnded())
+        return;
+    // Every task ended, finished or failed, or there was none: OK closes. Both are set before the
+    // report, as its box stays open until the user answers it.
+    LockButton(m_ok.get(), false);
+    m_finished = true;
+    // The total is the number of rows, not of tasks: with five rows, one without a task and one
+    // whose task failed, the report gets 2 and 5.
+    if (failed)
+        m_core.ReportFailure(failed, tally.rows, [this] { DeleteTasks(); });
 }
 
 bool ByEventBackup::AllFinished() const
 {
-    // Tests the ended flag and not the percentage, because a task that failed at 40 will never get
-    // to 100.
-    for (const auto &[id, task] : m_tasks)
-        if (!task.ended)
-            return false;
-    return true;
+    // True without tasks as well, which is what ends an export of which no row could be started.
+    return TallyExport(m_rows.size(), m_tasks).AllTasksEnded();
 }
 
 void ByEventBackup::CancelRunning()
